When an old WordPerfect document is converted to the SXW content document, bold that covers no content still produces a span. A bold-on code followed directly by bold-off gives an empty span. So does every blank line inside bold text, and so does a bold-off placed after the line feed that ends a bold line. These spans bloat the output and clutter the document for anyone who edits or processes it. A bold span should appear only where a character, a space or a tab is written in bold. Bold must still carry across paragraphs, and spans must stay balanced.

The sink keeps one bit of formatting state, bold on or off, and `code_output` ties the span tags directly to it. A `bold_on` code in the off state writes `kBoldSpanP1` at once. In the on state, a line feed writes `kSpanEnd`, the paragraph break and `kBoldSpanP1` again, and `bold_off` writes `kSpanEnd`. The tags are balanced, but nothing asks whether the span ever received content.

Take the bytes 0x9D, 'a', 0x0A, 0x9C, which are bold on, a letter, a line feed and bold off. Today they give a P1 span around the letter, the paragraph break, a second P1 start tag and immediately its end tag. With the new table the first span and the paragraph break come out the same. The final bold-off then writes nothing, because no span has been opened in the second paragraph.

A second input shows how this adds up: 0x9D, 0x0A, 0x0A, 'a', 0x9C. Today each of the two line feeds closes an empty span and opens another, so the output holds three spans and only the last contains the letter. Afterwards there are two plain paragraph breaks followed by one span around the letter. The pair 0x9D, 0x9C on its own goes from an empty span to no output at all.

The missing information is the difference between bold being on and a span being open. I therefore use three states: `none`, `due` and `open`. The bold-on code moves `none` to `due`, and the first content moves `due` to `open`. A line feed moves `open` back to `due`, so bold carries into the next paragraph without writing a tag there yet. The bold-off code always leads to `none`. Once `span_after` answers that question, the tags follow from comparing the state before with the state after: leaving `open` writes the end tag and entering `open` writes the start tag.

I considered taking the start tag back when the end tag would follow it directly. That means looking back into output already handed to the writer, which may have flushed it by then, so it is not reliable. Another option is a flag tested in `characters` and in the tab and space handlers, but that spreads the state over several members and brings back the jumps on random state that the table exists to avoid. A third state keeps everything in `code_output`, and the same lookup and copy serve each code as before.

Characters now have to take part, since they are the most common content that opens a span. `wp::Kind` already has a `character` value and the table already has an entry for it, so `character` and `characters` first send that kind through `code` and then write their bytes. For that kind the table text is the start tag when a span is due and empty otherwise. The extra cost is one lookup and one fixed-size copy for each call, which is small for a run of text. The decoder calls `characters` only when it stands on a printable byte, so the call never opens a span for an empty run.

Carriage returns and tabs count as content too. They are written inside the span today, and a bold space or tab should keep its formatting, so both open a due span before their own text. The centre code, function groups and bytes that write nothing leave the state alone and therefore cannot open one. A repeated bold-on keeps whatever state it finds, so spans do not nest, and a stray bold-off in `none` still writes nothing.

The text capacity can shrink as well. The 96 bytes are there because a line feed in bold can write an end tag, a paragraph break and a start tag together. No entry needs all three any more. The longest is now the end tag plus the paragraph break, 14 and 48 bytes with line feeds stored as CR LF, which makes 62. A capacity of 64 holds that, and `BasicLiteral` stops the compilation if a text ever outgrows it. The fixed copy for each code becomes smaller as a result.

`finish` can keep calling `bold_off`. If a span is open at the end of the document, it is closed inside the last paragraph as now. If one is merely due, nothing is written. The visible change is confined to the empty spans: every start tag that still appears is followed at once by the content that caused it, in the place where that content already stood. Any stored expected output that contains an empty P1 span has to be checked against this.

Tests should pin the two inputs above, plus 0x9D directly followed by 0x9C, and a document that ends right after bold-on. A tab or a carriage return as the first bold content should show the start tag before it. A bold passage with text on both sides of a line feed should give one span in each paragraph, exactly as it does now. It is also worth running a long stretch of codes without characters, so that the `code_run` path goes through all three states.

@@ -1,5 +1,5 @@
 // Ancient WordPerfect to the SXW content document: a paragraph per line feed, tab elements,
-// carriage returns as spaces, bold as balanced spans; the centre code is ignored.
+// carriage returns as spaces, bold as balanced spans, never empty; the centre code is ignored.
 #include <array>
 
 #include "convert/converters.h"
@@ -19,31 +19,49 @@
     case wp::Kind::carriage_return: return &kSpace;
     case wp::Kind::line_feed: return &sxw::kParagraphBreak;
     case wp::Kind::tab: return &sxw::kTab;
-    default: return nullptr;  // the centre code and the bold codes' own places
+    default: return nullptr;  // centre and bold codes; characters, which the sink writes itself
   }
 }
 
-// What a code writes while bold is on or off, and whether bold is on after it. A bold span is
-// open exactly while bold is on, always innermost in the current paragraph: a paragraph break
-// closes it and reopens it in the next paragraph.
-using Text = BasicLiteral<96>;
-constexpr Transition<Text> code_output(bool bold, wp::Kind kind) {
-  bool line_end = kind == wp::Kind::line_feed;
-  bool on = kind == wp::Kind::bold_on;
-  bool off = kind == wp::Kind::bold_off;
+// Where the bold span stands: none while bold is off; due while bold is on but nothing has
+// been written in it yet in the current paragraph; open from the first content on. A span
+// that never gets content is never written.
+enum class Span : std::uint8_t { none, due, open };
+inline constexpr std::size_t kSpanStates = 3;
+
+// The span after a code or a character. It is always innermost in the current paragraph: a
+// paragraph break closes it, and it is due again in the next paragraph.
+constexpr Span span_after(Span span, wp::Kind kind) {
+  switch (kind) {
+    case wp::Kind::bold_on: return span == Span::none ? Span::due : span;
+    case wp::Kind::bold_off: return Span::none;
+    case wp::Kind::line_feed: return span == Span::open ? Span::due : span;
+    case wp::Kind::character:
+    case wp::Kind::carriage_return:
+    case wp::Kind::tab: return span == Span::due ? Span::open : span;
+    default: return span;  // the centre code and whatever writes nothing
+  }
+}
+
+// What a code writes in each state of the span, and the state after it. For a character it is
+// only the start tag that is due before it. The longest text is a span's end with a paragraph
+// break.
+using Text = BasicLiteral<64>;
+constexpr Transition<Text> code_output(Span span, wp::Kind kind) {
+  Span after = span_after(span, kind);
   Transition<Text> output;
-  if (bold && (line_end || off)) output.text += sxw::kSpanEnd;
+  if (span == Span::open && after != Span::open) output.text += sxw::kSpanEnd;
+  if (span != Span::open && after == Span::open) output.text += sxw::kBoldSpanP1;
   if (const Literal* text = code_text(kind)) output.text += *text;
-  if (bold ? line_end : on) output.text += sxw::kBoldSpanP1;
-  output.next = (bold || on) && !off;
+  output.next = static_cast<std::uint8_t>(after);
   return output;
 }
 
-// Indexed by the bold state, then the kind: a code is one look-up and one copy, without a
+// Indexed by the span's state, then the kind: a code is one look-up and one copy, without a
 // jump on either, both of which change at random in a document of codes.
-inline constexpr auto kCodeOutputs = transition_table<Text, 2, wp::kKindCount>(
-    [](std::uint8_t bold, std::size_t kind) consteval {
-      return code_output(bold != 0, static_cast<wp::Kind>(kind));
+inline constexpr auto kCodeOutputs = transition_table<Text, kSpanStates, wp::kKindCount>(
+    [](std::uint8_t span, std::size_t kind) consteval {
+      return code_output(static_cast<Span>(span), static_cast<wp::Kind>(kind));
     });
 
 class WpSxwSink {
@@ -51,9 +69,14 @@
   static constexpr bool kLineEndsEarly = false;
   explicit WpSxwSink(TextWriter& out) : out_(out) {}
 
-  void character(int c) { sxw::write_character(out_, c); }
+  // Characters go through the table first, for the start of a bold span that is due.
+  void character(int c) {
+    code(wp::Kind::character);
+    sxw::write_character(out_, c);
+  }
   static constexpr FastPaths kFastPaths = kCharacters | kCodeRun;
   void characters(const std::uint8_t* begin, const std::uint8_t* end) {
+    code(wp::Kind::character);
     sxw::write_characters(out_, begin, end);
   }
 
@@ -70,12 +93,12 @@
   void bold_on() { code(wp::Kind::bold_on); }
   void bold_off() { code(wp::Kind::bold_off); }
 
-  // A document that ends in bold still closes its span inside the last paragraph.
+  // A span still open at the end of the document is closed inside the last paragraph.
   void finish() { bold_off(); }
 
  private:
   TextWriter& out_;
-  TableWriter<Text, 2, wp::kKindCount> table_{kCodeOutputs};
+  TableWriter<Text, kSpanStates, wp::kKindCount> table_{kCodeOutputs};
 };
 
 }  // namespace
